A running max/min meter that is held when its reductions are allocated, for example after a signal change, gets a new pair that is never started. Resuming it then only switches its state to Running, so the operator sees a running meter whose reductions take in nothing. Please let a held meter's newly allocated pair run at once while the meter itself stays held, so that resuming works as expected. If the controller refuses to start that pair, the meter should become stopped, so that the next start really tries again. Running and stopped meters should behave as they do today.

The gap comes from two decisions that are each sensible alone. `allocate()` creates the pair and calls `start()` only when `runState` is `Running`. `start()` treats `Held` as a pure state change: it sets `runState` to `Running` and returns 1 before it makes any controller call. That shortcut assumes that the pair of a held meter is already started, and for a pair that was allocated during the hold this is false.

Take a held meter for which `allocate()` obtains `handle` 5 and `minHandle` 6. Under the present lines neither gets a `DrpStart()`, because `Held` is not `Running`. A later `start()` returns 1 with `runState` at `Running`, and reductions 5 and 6 are still idle. With the new lines both are started inside `allocate()` and `runState` is still `Held` afterwards. The same later `start()` again only changes the state, but now the pair behind it is running.

I start the pair in `allocate()` rather than remove the shortcut from `start()`. In an ordinary hold the reductions have been started before, and starting them again on resume might disturb the extremes they have gathered. The fresh pair is the one that needs a start, and `allocate()` is where it is fresh. Calling `start()` from there for a held meter does not work either, because it would take the shortcut and also end the hold.

Both places therefore need the same operation: start the maximum, then the minimum, and stop the maximum again if the minimum is refused. That logic now sits inside `start()`, so I move it into a file-local function, `startPair()`, which returns the controller status. It needs no declaration in the class. It uses one local word for the starts and another for the stop, so a successful stop cannot overwrite the refusal, and the present saving and restoring of the status is no longer necessary. If the minimum is refused with `KRM_NO_RESPONSE`, 1091, and the stop then succeeds, `start()` ends with 1091 in the status word both before and after the change.

A refused start needs a decision for the held case. If `runState` stayed `Held`, the next `start()` would take the shortcut and report success over an idle pair, which is the same fault again. I set `runState` to `Stopped` instead, which is the truth about the reductions and sends the next `start()` on to `startPair()`. With 1091 on the minimum, the held meter thus ends up stopped, with the maximum stopped as well and 1091 in its status word. `allocate()` still clears the caller's `status` and returns 1, because the allocation itself succeeded. That is also what it does today when `start()` is refused for a running meter.

The other states keep their paths. A running meter still goes through `start()`, and a stopped one gets its pair without a start. The new branch needs no check for the real controller mode, because it comes after the calls that create the reductions, and in the other modes the handles stay 0. One thing remains to be checked: the base class's release should leave `runState` at `Held` when a signal is exchanged, as the existing remark about a later `allocate()` suggests it does for `Running`.

Two comments have to follow the code. The one at the top of the file says that `allocate()` calls `start()` for `Running` alone and that the controller calls share one status word; the first is no longer complete, and starting the pair becomes an exception to the second. The remark on the held branch in `start()` should say why skipping the start is safe, since that now depends on `allocate()`.

A test should hold a meter, give it another real signal, and check that the state is still `Held` and that both reductions run. It should then call `start()`, feed the signal, and expect both values to follow. A second case should refuse the minimum's start during the hold and expect `Stopped`, a maximum that is not running, and a later `start()` that starts both. Existing checks on a refused `start()` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a signal's running maximum and minimum from two controller reductions, handle and
- * minHandle, which are allocated and started as a pair. allocate() creates both and calls start()
- * when runState is already Running; update() then shows the maximum as value 1 and the minimum as
- * value 2. The controller calls report through one shared status word, and the second reduction is
- * touched only if the call on the first went well.
+ * minHandle, which are allocated and started as a pair. allocate() creates both and starts them
+ * when runState is already Running or Held; while Running, update() shows the maximum as value 1
+ * and the minimum as value 2. Apart from starting the pair, the controller calls report through one
+ * shared status word. The second reduction is touched only if the call on the first went well.
  */
 #include "displays/RMaxMinMeter.h"
 
@@ -13,6 +13,27 @@
 #include "signals/Signal.h"
 
 CV_REGISTER(RMaxMinMeter, Meter)
+
+namespace {
+
+// Starts the maximum's reduction and then the minimum's (when there is one): both run or neither
+// does. Returns the status of the refused start, or KRM_OK.
+int16_t startPair(int16_t maxHandle, int16_t minHandle)
+{
+    int16_t status = KRM_OK;
+    DrpStart(maxHandle, &status);
+    if (status != KRM_OK || !minHandle)
+        return status;
+    DrpStart(minHandle, &status);
+    if (status != KRM_OK) {
+        // The stop has a status word of its own, so that its success does not hide the refusal.
+        int16_t stopStatus = KRM_OK;
+        DrpStop(maxHandle, &stopStatus);
+    }
+    return status;
+}
+
+} // namespace
 
 RMaxMinMeter::RMaxMinMeter()
 {
@@ -55,8 +76,15 @@
         DrpRunningMin(&minHandle, signal->channel, statusWord());
     if (!isStatusOk())
         return allocationFailed(u"Error in allocating running meter %d", status);
-    if (runState == Running)
+    if (runState == Running) {
         start();
+    } else if (runState == Held) {
+        // start() would only end the hold, so the new pair is started here and the meter stays
+        // held. After a refusal it is stopped: the next start() then starts the pair.
+        setStatus(startPair(handle, minHandle));
+        if (!isStatusOk())
+            runState = Stopped;
+    }
     if (status)
         status->clear();
     return 1;
@@ -65,7 +93,8 @@
 int RMaxMinMeter::start()
 {
     clearStatus();
-    // A held meter only changes state: its reductions are not started again.
+    // A held meter only changes state: its reductions are not started again. A pair allocated
+    // during the hold has been started by allocate().
     if (runState == Held) {
         runState = Running;
         return 1;
@@ -75,21 +104,8 @@
     // runState stays Running without a handle, so that a later allocate() starts the meter.
     if (!handle)
         return 0;
-    if (realMode()) {
-        DrpStart(handle, statusWord());
-        if (isStatusOk() && minHandle) {
-            DrpStart(minHandle, statusWord());
-            // Both reductions run or neither does.
-            if (!isStatusOk()) {
-                // DrpStop() writes to the same status word, so the refusal is saved first and put
-                // back; otherwise a successful stop would hide it and start() would report
-                // success.
-                const int16_t refused = getStatus();
-                DrpStop(handle, statusWord());
-                setStatus(refused);
-            }
-        }
-    }
+    if (realMode())
+        setStatus(startPair(handle, minHandle));
     if (!isStatusOk())
         runState = was;
     return isStatusOk();
